The import fault test stops at the state a failed import leaves behind. It never checks what a user does next, which is to free some disk space and import the same file again. After each injected write or sync fault, the test should also run the import once more with the fault gone. That run should skip exactly the boards the first one stored and add the rest, so that every imported board ends up on the list once and in the journal once. Otherwise a table that reads well but cannot be completed would pass.

The test makes the nth write or sync fail during one import, then compares the summary with the table and the journal. Its last step is the check that a run the fault no longer reaches adds all kImported boards. After that the scratch directory is dropped, and the loop ends or the next nth begins. Nothing writes to the table after the faulted import, so the test shows that the leftovers are consistent, but not that they are a usable starting point.

That gap matters because a partial import is only harmless if it can be repeated. ListImport promises to skip a board whose name and phone number are already on the list, and a change that fails is meant to leave the table at its last commit. Together these promises mean that a second import of the same file completes the list. Opening for writing, matching the boards already stored and coping with an index left stale by the fault probably exercise code that a plain read of the table does not.

The first run currently builds its BbsTable and ListReader inline, inside the scope that installs the double. A second run needs a fresh reader, because a ListReader keeps its position in the text, and a fresh table object, so that no errors carry over. I move those lines into ImportAll, which takes the CSV text and returns the ImportSummary. The first run calls it inside the same scope, so the table is still destroyed before the double is uninstalled, and the fault sees the same import call as before.

The second run goes outside that scope, after the existing checks. By then the double is gone and the calls reach the real file system, which stands for the disk having space again. The position also protects the loop: seen counts only calls that pass through the double, so the second run cannot change it, and the comparison of seen with nth still decides when the loop ends. Running the import again inside the scope would depend on seen having passed nth, and it would count calls that have nothing to do with the end condition.

Suppose a fault lets the first run store 12 boards. Under the present lines the test accepts a summary, table and journal that agree on 12, and moves on. Under the new lines the second import must report kImported - 12 boards added and 12 skipped, and the list must then hold kOnList + kImported names. At the other end, when the fault is never reached, the first run stores kImported boards, so the second must add 0 and skip kImported. That case is worth keeping, so the second run comes before the break.

Totals alone could hide one board stored twice and another one missing. I therefore count each imported name in the table and expect exactly 1, and do the same over the journal's import lines. The journal has to span both runs: a board stored by the first run keeps its line from then, and a skipped board must not get another. I compare by count and not by position, because the contract I rely on concerns which boards are stored, not their order after an interrupted run.

I leave two things unasserted. The second run's tableFailed flag is one of them: an index left stale by the first fault is supposed to be rebuilt quietly, but I would want to check how that is reported before pinning it here. The other is the content of the index files. If the first run stores every board and the fault hits only the index upkeep, the second run adds nothing, and the index may rightly stay stale until it is next used.

The checks on the first run stay as they are, and the new ones follow them under their own trace, so a failure shows which fault it followed and that it belongs to the second run. The cost is one more small import per fault position. The counting needs the algorithm header, and the comment at the top gains a sentence, because the test now covers the repeated import as well.

@@ -1,11 +1,13 @@
 // dalk --import when a write or a sync fails part-way, as on a full disk: the count it
 // reports is what the table holds, every board it stored has its journal line, and no board
 // it did not store has one. Some boards go in as adds of their own, the rest appended and
-// committed together, so a fault may hit either kind.
+// committed together, so a fault may hit either kind. The same file imported again with the
+// fault gone adds the boards still missing; each is then stored once and journaled once.
 #include "app/list_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,34 @@
     return out;
 }
 
+// Imports the boards of the text into the table in the current directory.
+ImportSummary ImportAll(const std::string& csv) {
+    BbsTable table;
+    ListReader reader;
+    reader.text = csv;
+    return ListImport(table, reader, false, Quiet);
+}
+
+// Imports the same text again, without faults, after a run that stored `stored` boards:
+// those are skipped, the others added, and no board is stored or journaled twice.
+void ExpectSecondRunCompletes(const std::string& csv, int64_t stored) {
+    SCOPED_TRACE("second run");
+    const ImportSummary sum = ImportAll(csv);
+    EXPECT_EQ(sum.added, kImported - stored);
+    EXPECT_EQ(sum.skipped, stored);
+    const std::vector<std::string> names = NamesOnList();
+    EXPECT_EQ(names.size(), static_cast<size_t>(kOnList + kImported));
+    const auto journaled = JournaledImports();
+    EXPECT_EQ(journaled.size(), static_cast<size_t>(kImported));
+    for (int n = 1; n <= kImported; ++n) {
+        const std::string name = "Imported " + std::to_string(n);
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        const auto lines = std::count_if(journaled.begin(), journaled.end(),
+                                         [&](const auto& line) { return line.second == name; });
+        EXPECT_EQ(lines, 1) << name << " in the journal";
+    }
+}
+
 TEST(ImportUnderFaults, WhatIsCountedIsStoredAndJournaledOnce) {
     const std::string csv = ImportCsv();
     struct Fault {
@@ -84,10 +114,7 @@
                 TableFilesFault([&](const TableCall& call) {
                     return call.op == f.op && ++seen == nth ? f.error : 0;
                 });
-                BbsTable table;
-                ListReader reader;
-                reader.text = csv;
-                sum = ListImport(table, reader, false, Quiet);
+                sum = ImportAll(csv);
             }
             const std::vector<std::string> names = NamesOnList();
             ASSERT_GE(names.size(), static_cast<size_t>(kOnList)) << "the table cannot be read";
@@ -99,6 +126,7 @@
                 ASSERT_LE(record, static_cast<int>(names.size())) << name << " is not stored";
                 EXPECT_EQ(names[static_cast<size_t>(record - 1)], name);
             }
+            ExpectSecondRunCompletes(csv, sum.added);
             if (seen < nth) {
                 EXPECT_EQ(sum.added, kImported);  // the run the fault no longer reached
                 break;
